The only way to close a scale's sales from the `sales` commands is `sales pull --close`. If the file is written but the closing then fails, the operator has to read every sale again just to close, and no command tells how many sales the scale holds.

Please add `sales count`, which prints that number on stdout, and `sales close --written N`, which has the scale drop its sales after an earlier pull. Closing must ask first, like other destructive commands, and must refuse when the scale holds more or fewer than N sales, saying which. `sales pull --close` keeps its behaviour and messages.

The `sales` group offers a single subcommand, `pull`, and closing exists only as its `--close` flag. `CloseAfterWritten` runs once the output is written: it reads the count from the scale, compares it with `output.Count()`, and then calls `CloseSales`. Its failure texts for the count and for the closing command both say that the sales are written and that the scale still holds them. So the code already knows a state in which the file is good and only the closing is left to do, but it gives the operator no command for that state.

Take a pull that writes 36 sales and then gets no answer to the closing command. Today the operator can only run `sales pull --close` again, which transfers all 36 sales a second time to arrive at the same comparison of 36 with 36. With many sales on a poor link, that repeats the longest part of the job for the sake of one short exchange. The operator also cannot ask how many sales are waiting, although the session has `SaleCount` for exactly that purpose.

I add two subcommands beside `pull`. `sales count` reads the count and prints it on `ctx.out` as a bare number, so a script can use it directly, while the closing remark goes to stderr as a note. `sales close --written N` makes the comparison that the pull makes, but N comes from the command line instead of from a `RecordOutput`. In the example above, `sales close --written 36` finds 36 sales on the scale and sends the closing command without reading a single record.

N has to be mandatory. A closing command without it would drop whatever the scale holds at that moment, including sales made since the pull, and the present comparison exists to prevent exactly that. I could have the command read the earlier output file and count its records, but that file may have been moved, converted or merged by then, and the command would have to handle three file formats to obtain one number. The operator can take the number from the pull's own result. I store N as a `uint32_t`, so a negative value should already fail when the command line is parsed.

Both commands fit `AddSessionCommand`, which runs one step on a logged-in session and can ask a question first. For `close` I pass a question, because dropping sales cannot be undone; without a terminal, `--yes` is then required. `sales pull --close` does not go through this path and gets no question. `count` changes nothing on the scale, so it asks nothing.

`CloseAfterWritten` is also called from `push_kinds.cpp`, so its signature and its texts have to stay. I move only two parts of it into helpers. `HeldSales` returns the count, or lets `Fail` throw with the text the caller supplies. `NotClosed` builds the error that gives both numbers and takes the advice in parentheses as a parameter. With 36 written and 37 on the scale, the pull still reports "the scale holds 37 sales now, 36 were written: not closed (pull again to take the new ones too)".

The standalone command needs more care when the numbers differ, because time has passed since the pull. More sales than N means new ones were made, and the pull's advice fits. Fewer than N means the scale has dropped sales in the meantime, for instance because the earlier closing did arrive and only its acknowledgement was lost. With `--written 36` and 5 sales on the scale, telling the operator about "the new ones too" would mislead, so that branch says that the scale dropped sales since and that a pull takes what it holds now. With 0 sales on the scale the same branch applies, and the message shows the 0.

The failure texts of the standalone command also cannot repeat those of the pull. The command has no proof that the file exists, and after an unacknowledged closing it does not know whether the sales are still there. When the count does not come, it therefore says only that the closing command was not sent. When the closing itself fails, it says that the scale may still hold its sales and points to `kalto sales count`.

One limit remains: equal numbers do not prove that they are the same sales. If the scale was closed by other means and then made exactly 36 new sales, the comparison passes. The protocol gives only a count here, and comparing records would mean pulling again, which is what this command avoids. The question before closing and the help text, which speaks of an earlier pull, are the reasonable safeguards.

Tests should pin down that `sales count` prints `36` and a newline on stdout for a simulated scale with 36 sales and leaves its `closings` at 0. For `sales close --yes`, N equal to the count should raise `closings` to 1, while one more or one fewer sale on the scale should give `Exit::Failed`, the matching advice and no closing command. Leaving out `--written` should be a usage error. The existing checks of `sales pull --close` should pass as they are, since its order of exchanges and its texts do not change.

@@ -1,4 +1,6 @@
+// kalto sales count: how many sales the scale holds.
 // kalto sales pull [--close]: the sales the scale recorded, in the sale records of docs/FILES.md.
+// kalto sales close --written N: has the scale drop its sales after an earlier pull of N.
 #include <CLI/CLI.hpp>
 
 #include "tools/kalto/decimal_text.hpp"
@@ -9,6 +11,23 @@
 
 // Supplies the singular or plural for progress and messages alike.
 const Noun Sales{"sale", "sales"};
+
+// The advice when the scale holds more sales than were written.
+const char* const PullNewOnes = "pull again to take the new ones too";
+
+// How many sales the scale holds; `what` words the failure when the count did not come.
+int32_t HeldSales(ScaleSession& session, const std::string& what) {
+    const auto count = session.SaleCount();
+    // Fail must throw here, because the next line reads the count.
+    if (!count) session.Fail(what);
+    return *count;
+}
+
+// "the scale holds 37 sales now, 36 were written: not closed (ADVICE)".
+CliError NotClosed(int32_t held, int64_t written, const std::string& advice) {
+    return CliError(Exit::Failed, "the scale holds " + Sales.Count(held) + " now, " + std::to_string(written) +
+                                      " were written: not closed (" + advice + ")");
+}
 
 }  // namespace
 
@@ -57,20 +76,37 @@
 
 // `output` must be finished before this call, since the scale drops its sales at the end of it.
 void CloseAfterWritten(ScaleSession& session, const RecordOutput& output) {
-    const auto count = session.SaleCount();
-    // Fail must throw here, because the next line reads the count.
-    if (!count) session.Fail("sales count before closing (the sales are written; the scale still holds them)");
+    const int32_t held =
+        HeldSales(session, "sales count before closing (the sales are written; the scale still holds them)");
     // Guards sales made since the pull: with 36 written and 37 now on the scale, closing would
     // drop one that was not saved.
-    if (*count != output.Count())
-        throw CliError(Exit::Failed, "the scale holds " + Sales.Count(*count) + " now, " + std::to_string(output.Count()) +
-                                         " were written: not closed (pull again to take the new ones too)");
+    if (held != output.Count()) throw NotClosed(held, output.Count(), PullNewOnes);
     if (!session.CloseSales()) session.Fail("closing command (the sales are written; the scale still holds them)");
 }
 
+namespace {
+
+// Closes after a pull of an earlier run, which wrote `written` sales. Time has passed since, so
+// the scale may also hold fewer: it was closed meanwhile, or an earlier closing did arrive and
+// only its acknowledgement was lost.
+void CloseEarlierPull(ScaleSession& session, int64_t written) {
+    const int32_t held = HeldSales(session, "sales count before closing (the closing command was not sent)");
+    if (held > written) throw NotClosed(held, written, PullNewOnes);
+    if (held < written)
+        throw NotClosed(held, written, "the scale dropped sales since: pull again to take what it holds now");
+    if (!session.CloseSales())
+        session.Fail("closing command (the scale may still hold its sales: check with kalto sales count)");
+}
+
+}  // namespace
+
 void AddSalesCommands(CLI::App& app, Context& ctx) {
-    auto* sales = app.add_subcommand("sales", "the scale's sales records: pull");
+    auto* sales = app.add_subcommand("sales", "the scale's sales records: count, pull, close");
     sales->require_subcommand(1);
+    // The bare number is data, for scripts; the note after it goes to stderr.
+    AddSessionCommand(*sales, ctx, "count", "print how many sales the scale holds",
+                      [&ctx](ScaleSession& session) { ctx.out << HeldSales(session, "sales count") << "\n"; },
+                      "counted: the scale keeps its sales");
     // Shared, because the flag option and the hook below both use it after this function returns.
     // The hook reads the value when it runs, once parsing has set it.
     auto close = std::make_shared<bool>(false);
@@ -84,6 +120,14 @@
                                 });
     pull->add_flag("--close", *close,
                    "then have the scale drop its sales (once written)");
+    // Shared for the same reason as `close`.
+    auto written = std::make_shared<uint32_t>(0);
+    auto* closing = AddSessionCommand(*sales, ctx, "close", "have the scale drop its sales after an earlier pull",
+                                      [written](ScaleSession& session) { CloseEarlierPull(session, *written); },
+                                      "closed: the scale dropped its sales", "Have the scale drop its sales?");
+    closing->add_option("--written", *written,
+                        "how many sales that pull wrote (not closed when the scale holds another number)")
+        ->required();
 }
 
 }  // namespace kalto::cli
